The damaged-art test reads the whole captured trace again for every picture named in the manifests, and once more for each of the particle and skeleton files it checks. The demo's trace is probably long, so this repeated scanning is work that grows with the number of pictures as well as with the trace. Please make checking the output cheap, so that the cost no longer multiplies the two. The test must keep checking the same things: one line per shown picture, the placeholder wording, and the stated limit for the other files.

The loop over `pictures` calls `testing_support::linesContaining(out, ...)` once per name. That helper puts the text into a string stream, reads it line by line with `std::getline`, and returns copies of the lines that match. Each picture therefore costs a copy of the trace plus a full pass over it, even when the picture is not shown and the loop just continues. The total work is the number of pictures times the length of the trace. The later loop over `Seen` does the same for each of its entries, although it only looks at `lines[0]`.

The two loops need different things. The picture loop needs all the lines for a name, because it expects `lines.size()` to be exactly 1, and a duplicate must still be caught. The `Seen` loop needs only the first matching line. So I group the picture lines by name in one pass for the first loop, and I use a search that stops at the first match for the second.

For the grouping, `pictureLines` calls `linesContaining` a single time with the fixed text `log "picture "`, which comes before the name in every string the loop searches for. From each line it returns, I take the name as the text between that prefix and the next `": `, and append the line to the entry for that name in a `std::unordered_map`. The picture loop then becomes a lookup. A name without an entry is one the demo did not show, which is the same case as the empty vector today, so it still continues without counting.

Take a trace of three lines: one that begins `log "picture "a.png": `, one unrelated line, and one that begins `log "picture "b.png": `. With the names `a.png`, `b.png` and `c.png`, the present loop reads nine lines and gets one match, one match and none. With the grouping, three lines are read once, the map holds one line each for `a.png` and `b.png`, and `c.png` is not found. If the line for `a.png` appeared twice, its entry would hold two lines and `EXPECT_EQ(lines.size(), 1u)` would fail, as it does now.

A simpler option is to keep the loop as it is and run it over a vector that holds only the picture lines. That removes most of the text, but it still compares every picture with every picture line. Since the name sits between two fixed pieces of text, using it as a key is hardly more code. I could also make `linesContaining` itself faster, but other tests probably share it, and a faster scan would still be repeated once per name.

The key has to mean the same as the present search. Taking the whole text up to `": ` means that `a.png` does not pick up a line about `data.png`, just as the full search string prevents that today. The two could differ only if a picture name itself contained `": `, or if one line held the prefix twice. Neither is likely for file names logged one per line. A line with the prefix but without the closing `": ` is skipped, and the present search would not match it either.

For the second loop, `firstLineContaining` calls `find` on the trace and then widens the match to the surrounding line breaks. Suppose the trace is `x`, then `log "skeleton "fish.json": width: 20000 is over the limit of 8192`, then more lines. Today every line is read and `lines[0]` is that second line. The new search stops at the match, finds the line break before it, and returns the same text starting at offset 2. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a line break, `substr` simply runs to the end of the trace.

When nothing matches, the function returns an empty string. A matching line can never be empty, because it contains the text searched for, so `ASSERT_FALSE(line.empty())` fails in exactly the case where the empty vector fails today. I see no need for a separate test of these two helpers. The existing expectations already pin down what matters: one line per shown picture, the placeholder wording, and the reason given for each of the other files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/engine/support/lines.h"
@@ -39,6 +40,31 @@
 
 std::string plist(const std::string& keys) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + keys + "</dict></plist>";
+}
+
+using LinesByPicture = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The lines about pictures in a captured trace, by the picture each one names. The trace is
+// read once here, not once for every picture that is looked up.
+LinesByPicture pictureLines(const std::string& trace) {
+    const std::string before = "log \"picture \"", after = "\": ";
+    LinesByPicture found;
+    for (const std::string& line : testing_support::linesContaining(trace, before)) {
+        const size_t start = line.find(before) + before.size();
+        const size_t end = line.find(after, start);
+        if (end == std::string::npos) continue;
+        found[line.substr(start, end - start)].push_back(line);
+    }
+    return found;
+}
+
+// The first line of a captured trace that contains `part`, or an empty string. The search
+// stops at that line.
+std::string firstLineContaining(const std::string& trace, const std::string& part) {
+    const size_t at = trace.find(part);
+    if (at == std::string::npos) return "";
+    const size_t start = trace.rfind('\n', at) + 1;  // npos + 1 is 0: the very first line
+    return trace.substr(start, trace.find('\n', at) - start);
 }
 
 class DamagedArtTest : public ::testing::Test {
@@ -113,10 +139,11 @@
         const char* why;
     };
     int logged = 0;
+    const LinesByPicture byPicture = pictureLines(out);
     for (const std::string& name : pictures) {
-        const auto lines =
-            testing_support::linesContaining(out, "log \"picture \"" + name + "\": ");
-        if (lines.empty()) continue;  // not shown by the demo
+        const auto found = byPicture.find(name);
+        if (found == byPicture.end()) continue;  // not shown by the demo
+        const std::vector<std::string>& lines = found->second;
         ++logged;
         EXPECT_EQ(lines.size(), 1u) << name;
         EXPECT_NE(lines[0].find("drawn at its placeholder size"), std::string::npos) << lines[0];
@@ -127,9 +154,9 @@
           Seen{"fallingstar.plist\": ", "over the limit of 2048"},
           Seen{"skeleton \"fish.json\": ", "width: 20000 is over the limit of 8192"}}) {
         SCOPED_TRACE(s.name);
-        const auto lines = testing_support::linesContaining(out, s.name);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find(s.why), std::string::npos) << lines[0];
+        const std::string line = firstLineContaining(out, s.name);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.find(s.why), std::string::npos) << line;
     }
 }
 
